The choice of concrete class for a solid is written out four times: `write_kvx` and `to_json` in `Structure3D` each match the kinds, and `read_kvx` and `from_json` each match the type tags. The same three classes appear in every one, so adding a kind of solid means four matching additions, and a missed one fails only at run time. State once which kind and which tag belong to which class, and have all four functions rely on that. Records, JSON, error messages and the silent handling of unknown kinds when writing must stay as they are.

The four entry points of `Structure3D` do one job in two directions. `write_kvx` and `to_json` look at the solid's `kind` and forward to `Polyhedron`, `Extruded` or `ConstructiveSolid`. `read_kvx` and `from_json` look at a type tag and forward to the same three classes. Each function spells the choice out in its own switch, and the comment at the top admits the cost: a further kind needs a case in all four.

Forgetting a case does not fail in a helpful way. On the writing side the default branch does nothing in `write_kvx` and returns a JSON null in `to_json`, both without an error, so a new kind that is missing there would lose its data quietly. On the reading side a missing tag at least reports an error. `kind` is an `int32_t` and the tag a `uint8_t`, so the compiler cannot warn about an enumerator that no case handles.

The underlying fact is a small table: a class, the kind its objects carry and the tag its records carry. I want that table in one place. I describe a row with `SolidClass`, a template that holds the class as `Type` and the two numbers as constants, and `for_each_solid_class` calls a generic callable once per row. Each entry point then says only what it does with a class, and a further kind becomes a single row.

One alternative is a pair of helpers, one switch on the kind and one on the tag. That halves the repetition, but it still leaves two lists that have to agree. Another is to choose the writer by `type_tag` as well, so that only tags matter. That would change which field decides the class when writing, and the existing comment on the unchecked casts rests on `kind`. A run-time array of function pointers would need wrappers that erase the concrete pointer types, which is more code than it saves. Generic lambdas fit better, since the headers already use C++20 facilities such as `std::endian`.

Both readers also share their handling of an unknown tag, so `report_unexpected` becomes part of `read_by_tag`. That function takes the tag and a callable that reads with a given class, and it reports the tag when no row matches. It has to distinguish an unknown tag from a known class whose reader returns null. In the second case the present code returns the null and adds nothing to the handler, so I keep a separate `known` flag instead of testing the resulting pointer.

Take a stream whose next tag is 17, which is `ExtrudedTag`. Today `read_kvx` goes to its second case and returns the result of `Extruded::read_kvx`. With the table, the first row's tag is 16 and is skipped, the second matches and calls the same reader, and the third row's tag is 18 and is skipped. With tag 12, `RectangleTag`, the present switch falls to its default, reports "Expected 3D structure type, found '" followed by the name of that tag, and returns null. In the new form no row matches, `known` stays false, and the same text and the same null come out.

For writing, consider a `kind` of 7, which no class sets. Today `to_json` returns a JSON null and `write_kvx` leaves the buffer alone, neither with an error. In the new form no row matches 7, so the default-constructed `nlohmann::json` in `to_json` is returned as null, and `write_kvx` calls no writer. I keep this silence on purpose, because turning it into an error would be a change in behaviour and does not belong in this work. The early return for a null solid also stays ahead of any use of `solid->kind`.

The casts deserve a second look, because the lambda bodies are instantiated for all three classes. Only the body whose row matches performs its cast and call, since both are guarded by the comparison with `kind`, so the guarantee in the existing comment still carries them. The callbacks capture by reference and run before the function returns, so no capture outlives its target. Exceptions from a concrete reader or from `json_type_tag` still propagate to the caller, because nothing catches them on the way. A test in the program expects `nlohmann::json::out_of_range` from `structure3d_from_json`, and it should keep getting it.

There is one small loss. A switch refuses two cases with the same value at compile time, whereas two rows with the same tag would both run. With three rows next to each other, a duplicate is easy to spot, and I accept that in exchange for having a single list. The comment at the top has to change too, since its remark about four switches would be false.

Tests should pin a round trip for each of the three classes through both the native stream and JSON, so that a wrong pairing in the table shows up. They should also cover a tag that belongs to no solid, checking the exact message and the null, and a known tag whose reader fails, checking that the message about an unexpected type does not appear. Finally, a solid with an unknown `kind` should still give a JSON null and an untouched handler.

@@ -2,7 +2,7 @@
  * Routes records and JSON of a solid whose kind is known only at run time to the matching concrete
  * class, and handles the head those records share. Writing chooses the class by the solid's kind
  * field, reading by the type tag found in the stream or JSON value. A further kind of solid
- * therefore needs a case in all four switches.
+ * needs one entry in for_each_solid_class, which all four functions go through.
  */
 #include <memory>
 
@@ -16,8 +16,34 @@
 
 namespace {
 
-void report_unexpected(uint8_t tag, ErrorHandler& error) {
-    error.error("Expected 3D structure type, found '" + type_name(tag) + "'.");
+// A concrete class of solid with the kind its objects carry and the type tag of its records.
+template <class T, int32_t kind_, uint8_t tag_>
+struct SolidClass {
+    using Type = T;
+    static constexpr int32_t kind = kind_;
+    static constexpr uint8_t tag = tag_;
+};
+
+// Calls `visit` with the `SolidClass` of every concrete class; no two share a kind or a tag.
+template <class Visit>
+void for_each_solid_class(Visit visit) {
+    visit(SolidClass<Polyhedron, Structure3D::PolyhedronKind, PolyhedronTag>{});
+    visit(SolidClass<Extruded, Structure3D::ExtrudedKind, ExtrudedTag>{});
+    visit(SolidClass<ConstructiveSolid, Structure3D::ConstructiveSolidKind, ConstructiveSolidTag>{});
+}
+
+// The solid that `read` gives for the class of `tag`; null after reporting a tag of no solid.
+template <class Read>
+std::shared_ptr<Structure3D> read_by_tag(uint8_t tag, ErrorHandler& error, Read read) {
+    bool known = false;  // a known class may answer null too, having its own reasons
+    std::shared_ptr<Structure3D> solid;
+    for_each_solid_class([&](auto entry) {
+        if (entry.tag != tag) return;
+        known = true;
+        solid = read(entry);
+    });
+    if (!known) error.error("Expected 3D structure type, found '" + type_name(tag) + "'.");
+    return solid;
 }
 
 }  // namespace
@@ -43,48 +69,31 @@
     if (!solid) return;
     // The casts below are unchecked: they hold because each class's constructor sets its own kind,
     // which must not change afterwards.
-    switch (solid->kind) {
-        case PolyhedronKind:
-            Polyhedron::write_kvx(stream, out, std::static_pointer_cast<Polyhedron>(solid), error);
-            break;
-        case ExtrudedKind: Extruded::write_kvx(stream, out, std::static_pointer_cast<Extruded>(solid), error); break;
-        case ConstructiveSolidKind:
-            ConstructiveSolid::write_kvx(stream, out, std::static_pointer_cast<ConstructiveSolid>(solid), error);
-            break;
-        default: break;
-    }
+    for_each_solid_class([&](auto entry) {
+        using Solid = typename decltype(entry)::Type;
+        if (entry.kind == solid->kind) Solid::write_kvx(stream, out, std::static_pointer_cast<Solid>(solid), error);
+    });
 }
 
 std::shared_ptr<Structure3D> Structure3D::read_kvx(KvxStream& stream, ErrorHandler& error) {
     // Only peeked at, so the chosen reader still finds the tag at the start of its record.
     const uint8_t tag = stream.peek_type();
-    switch (tag) {
-        case PolyhedronTag: return Polyhedron::read_kvx(stream, error);
-        case ExtrudedTag: return Extruded::read_kvx(stream, error);
-        case ConstructiveSolidTag: return ConstructiveSolid::read_kvx(stream, error);
-        default: report_unexpected(tag, error); return nullptr;
-    }
+    return read_by_tag(tag, error, [&](auto entry) { return decltype(entry)::Type::read_kvx(stream, error); });
 }
 
 nlohmann::json Structure3D::to_json(const Structure3D& solid, Store& store, ErrorHandler& error) {
-    switch (solid.kind) {
-        case PolyhedronKind: return Polyhedron::to_json(static_cast<const Polyhedron&>(solid), store, error);
-        case ExtrudedKind: return Extruded::to_json(static_cast<const Extruded&>(solid), store, error);
-        case ConstructiveSolidKind:
-            return ConstructiveSolid::to_json(static_cast<const ConstructiveSolid&>(solid), store, error);
-        // Becomes a JSON null, without an error.
-        default: return nullptr;
-    }
+    // Stays a JSON null, without an error, for a kind that no class has.
+    nlohmann::json result;
+    for_each_solid_class([&](auto entry) {
+        using Solid = typename decltype(entry)::Type;
+        if (entry.kind == solid.kind) result = Solid::to_json(static_cast<const Solid&>(solid), store, error);
+    });
+    return result;
 }
 
 std::shared_ptr<Structure3D> Structure3D::from_json(const nlohmann::json& value, Store& store, ErrorHandler& error) {
     const uint8_t tag = json_type_tag(value);
-    switch (tag) {
-        case PolyhedronTag: return Polyhedron::from_json(value, store, error);
-        case ExtrudedTag: return Extruded::from_json(value, store, error);
-        case ConstructiveSolidTag: return ConstructiveSolid::from_json(value, store, error);
-        default: report_unexpected(tag, error); return nullptr;
-    }
+    return read_by_tag(tag, error, [&](auto entry) { return decltype(entry)::Type::from_json(value, store, error); });
 }
 
 nlohmann::json structure3d_to_json(Store& store, const std::shared_ptr<Structure3D>& solid, ErrorHandler& error) {
